When a check on the assignment commands fails, it often says too little or brings the test program down. A class that should be unchanged is reported only as false. A missing button or an absent message box is used without a check, and a failed save or reopen hides its reason. The deletion test does not say which command or answer failed, and it can mistake the previous answer's question for a new one. The export test can also leave its fixed clock in place when it stops early. Failures should explain themselves and not spill into later tests.

The checks here mostly test the right things, but they fail badly. The clearest case is memesOctets, which returns the bool of a memcmp over the whole ImageClasse. When a cancelled command leaves a trace in the class, the report says that the expression was false where true was expected, and nothing more. The record is 76632 bytes long, so whoever reads that report has to go back to a debugger to learn whether a grade, an assignment or a counter changed.

I make memesOctets return a testing::AssertionResult. EXPECT_TRUE accepts one as readily as a bool, so the calls keep their form, and memcmp still decides the outcome. Only when it finds a difference does a loop count the differing bytes and remember the first one. The failure text gives the count, the offset and both values. It also names Eleve[e] or Devoir[s][p][a] when the offset falls in one of those two arrays.

That lookup relies on the layout of the record: Eleve comes first, Devoir follows, and there is no padding. The model guarantees this, because the struct is the file image and its size is asserted. Past those two arrays I print the offset alone, since the remaining members are small and a full table of them would have to follow every change of the record.

As an example, suppose a cancelled insertion left the comment "Oral" over "Devoir 2" in the second assignment, and changed nothing else. Today the report is just false. With the new lines it says that 5 bytes differ, the first at offset 60713, with 8 before and 4 after, in Devoir[1][1][2]. The 8 and the 4 are the length bytes of the two comments, and the other four differences are the letters.

The next weakness is a crash. cliquer and the OK click in choisir call click() directly on what findChild returns. If a button's object name changes, that pointer is null and the test program probably dies, taking the results of the tests after it. cliquer now records a failure with the button's name, the dialog's class and its title, then rejects the dialog so that the command ends as a cancelled one. choisir goes through cliquer, so the lookup is written once. I keep the static_cast to TDial16 as it is, because this change to the click concerns a missing button and not a dialog of another type.

Message boxes have a similar hole. Both checks of a box's text call last() on dialogues.textes(), and last() must not be called on an empty list. A small dernierTexte returns "(no box shown)" in that case, so the comparison fails normally and the reason can be read in the result. I prefer that to an ASSERT on the list before each use, which would repeat the same guard and stop the test before its other checks.

The deletion loop has a subtler problem, because the list of texts is never emptied between the two answers. Suppose ViderPeriode asked its question the first time and then emptied the period without asking on the second run. The last text would still be the question from the No run, Modifie would be true as expected for Yes, and the loop would pass. Clearing dialogues.affiches before each command makes the same situation compare "(no box shown)" with the question, and the check fails. The scripted responder appends every box to affiches, so clearing that vector is enough. I also add a SCOPED_TRACE for the question and another for the answer, so that each failure in the loop says which command and which answer it belongs to. The first trace also covers the counts checked after the loop.

In the export test, Enregistrer and OuvrirFichier both know why they failed, but the assertions drop that reason. Enregistrer can put its message in a QString passed as a second argument, and OuvrirFichier returns a Resultat whose erreur is UTF-8 text. Both assertions now stream that text. On success nothing differs, because the save still passes false for the recent files and the reopened sheet is still g.

Those two assertions also explain the clock. The call to HorlogeSysteme stands after them at the end of the test, so a failed save or reopen returns early and the later tests run on the fixed date. I move the call to TearDown, which GoogleTest runs after a failed ASSERT too. A guard object local to the test would also work, but the fixture already puts PressePapier() back there. Restoring the system clock when no test has replaced it should be harmless. The one difference on a passing run is that g is now destroyed just before the clock is restored and not just after, which should not matter to a sheet that has already been exported.

No expected value changes, and no check is removed or loosened. What has to hold is that the present program still passes: each confirmation must be asked for both answers, which the scripted No and Yes already presuppose. The failure branches themselves are best checked by hand, for instance by giving cliquer a wrong name for a moment, because a permanent test of them would be a test of the fixture and not of the assignment commands.

@@ -39,6 +39,8 @@
         PressePapier() = TPressePapier{};
     }
     void TearDown() override {
+        // Puts the real clock back for the tests that follow, even after a failed ASSERT.
+        HorlogeSysteme();
         PressePapier() = TPressePapier{};
         FeuilleSaisie::TearDown();
     }
@@ -47,14 +49,48 @@
         return [a](QDialog& d) {
             // The list is zero-based while assignments are numbered from 1.
             static_cast<TDial16&>(d).Liste()->setCurrentIndex(a - 1);
-            d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            cliquer(d, "OK");
         };
     }
+    // A missing button is a failure that names it, and the dialog is cancelled.
     static void cliquer(QDialog& d, const char* bouton) {
-        d.findChild<QPushButton*>(QLatin1String(bouton))->click();
-    }
-    bool memesOctets(const ImageClasse& avant) const {
-        return std::memcmp(&avant, &f->Classe.Image(), sizeof(ImageClasse)) == 0;
+        auto* b = d.findChild<QPushButton*>(QLatin1String(bouton));
+        if (!b) {
+            ADD_FAILURE() << "no button " << bouton << " in " << d.metaObject()->className()
+                          << " \"" << d.windowTitle().toStdString() << "\"";
+            d.reject();
+            return;
+        }
+        b->click();
+    }
+    // On failure, says how many bytes differ and where the first one lies in the record.
+    ::testing::AssertionResult memesOctets(const ImageClasse& avant) const {
+        const ImageClasse& apres = f->Classe.Image();
+        if (std::memcmp(&avant, &apres, sizeof(ImageClasse)) == 0)
+            return ::testing::AssertionSuccess();
+        const auto* a = reinterpret_cast<const unsigned char*>(&avant);
+        const auto* b = reinterpret_cast<const unsigned char*>(&apres);
+        std::size_t premier = 0, nombre = 0;
+        for (std::size_t i = 0; i < sizeof(ImageClasse); ++i)
+            if (a[i] != b[i] && nombre++ == 0) premier = i;
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << nombre << " bytes differ, the first at offset " << premier << " ("
+              << static_cast<int>(a[premier]) << " before, " << static_cast<int>(b[premier])
+              << " after)";
+        // The record has no padding: the students come first, then the assignments.
+        if (premier < sizeof(avant.Eleve)) {
+            echec << ", in Eleve[" << premier / sizeof(TEleve) + 1 << "]";
+        } else if (premier < sizeof(avant.Eleve) + sizeof(avant.Devoir)) {
+            const std::size_t n = (premier - sizeof(avant.Eleve)) / sizeof(TDevoir);
+            echec << ", in Devoir[" << n / (MaxPeriodes * MaxDevoirs) + 1 << "]["
+                  << n / MaxDevoirs % MaxPeriodes + 1 << "][" << n % MaxDevoirs + 1 << "]";
+        }
+        return echec;
+    }
+    // The text of the last box shown, or a marker when there was none.
+    QString dernierTexte() const {
+        const QStringList textes = dialogues.textes();
+        return textes.isEmpty() ? QStringLiteral("(no box shown)") : textes.last();
     }
     QAction* action(const char* nom) const { return f->findChild<QAction*>(QLatin1String(nom)); }
 };
@@ -155,7 +191,7 @@
     // Grades go by position, so student 5 receives 16 (8 + 5 + 3) from assignment 3, which is
     // appended after g's one assignment; the differing class sizes raise a warning.
     g.AjouterDevoirCopie();
-    EXPECT_EQ(dialogues.textes().last(), QStringLiteral("Le nombre d'élève n'est pas identique !"));
+    EXPECT_EQ(dernierTexte(), QStringLiteral("Le nombre d'élève n'est pas identique !"));
     EXPECT_EQ(g.Classe.NbDevoir[1][1], 2);
     EXPECT_EQ(g.Classe.Eleve[5].Note[1][1][2], "16");
     EXPECT_EQ(g.Classe.Devoir[1][1][2].Commentaire, "Devoir 3");
@@ -181,13 +217,17 @@
               "Matière 1 ?",
               0}}) {
         const ImageClasse avant = f->Classe.Image();
+        SCOPED_TRACE(k.question);
         // No must leave the class untouched; Yes then runs the command, so Modifie follows the
         // answer.
         for (auto reponse : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(reponse == QMessageBox::No ? "answer No" : "answer Yes");
             dialogues.scripts = {choisir(1)};
             dialogues.reponses = {reponse};
+            // Both answers follow the same question: the first one must not stand for the second.
+            dialogues.affiches.clear();
             (f.get()->*k.commande)();
-            EXPECT_EQ(dialogues.textes().last(), QString::fromUtf8(k.question));
+            EXPECT_EQ(dernierTexte(), QString::fromUtf8(k.question));
             EXPECT_EQ(f->Modifie, reponse == QMessageBox::Yes);
             if (reponse == QMessageBox::No) {
                 EXPECT_TRUE(memesOctets(avant));
@@ -233,9 +273,11 @@
                          }};
     f->AjouterDevoir();
     // The file is saved and reopened in a fresh TChild, so the export reads what was written.
-    ASSERT_TRUE(f->Enregistrer(false));
+    QString echec;
+    ASSERT_TRUE(f->Enregistrer(false, &echec)) << echec.toStdString();
     TChild g;
-    ASSERT_TRUE(g.OuvrirFichier(f->Classe.NomFichier));
+    const Resultat lecture = g.OuvrirFichier(f->Classe.NomFichier);
+    ASSERT_TRUE(lecture.ok) << lecture.erreur;
     // The export puts tab-separated lines ending in \r on the system clipboard. BLANC has only
     // "abs", so the average is "?", and the class average is (12 + 15.5) / 2 = 13.75, shown as
     // 13.8.
@@ -250,8 +292,6 @@
               "Num\tCoef.\tDurée\tDate\r"
               "1\t2\t1h\tdim. 6 déc.\tContrôle\r"
               "Arrondi des moyennes: Aucun arrondi");
-    // Puts the real clock back for the tests that follow.
-    HorlogeSysteme();
 }
 
 } // namespace
